When the keyboard covers part of the view, the bottom content inset grows but the scroll indicator insets stay as they were. The lower end of the scroll bar can then lie behind the keyboard, which misleads people about their place in a long form. The bottom indicator inset should grow by the covered height, follow later changes of that height, and give it back when the keyboard hides.

keyboardWillShow stores the covered height in overlap_ and sets the bottom of contentInset to the saved value plus that height. keyboardWillHide puts the saved value back and sets overlap_ to 0. Neither handler touches scrollIndicatorInsets, which ui::ScrollView keeps as a separate property with its own setter. The base class probably places the bars from that property alone, as UIKit does. I still have to check layoutIndicators for this, because if it also counted contentInset, the covered height would be applied twice.

The simplest idea is to copy contentInset into the indicator insets, but a form may give the two different values, and the copy would overwrite its choice. Another way is to follow savedBottomInset_ and remember the indicator's bottom as well. That needs a second saved member in the class, and on hiding it would discard any value the form set while the keyboard was up. I prefer to move the indicator's bottom by the change in overlap_. The old height is still in overlap_ when a show arrives, so overlap - overlap_ is exactly the amount to add, and on hiding that amount is -overlap_. No new state is needed, and the class declaration stays as it is.

The order matters in both handlers: the difference has to be taken before overlap_ gets its new value, otherwise it is always 0. Because the same few statements serve both directions, I put them in a file-local function that takes the view and the signed change. It returns at once when the change is 0, so a keyboard that covers nothing, or a repeated show with the same height, does not call the setter. A later show with a smaller height gives a negative change, and the inset shrinks accordingly.

Take a content inset of 20, an indicator inset of 0, and overlaps of 200 and then 250. Today the content inset's bottom becomes 220 and then 270, while the indicator's bottom stays at 0 throughout. With the change, the indicator's bottom becomes 200 and then 250, and hiding subtracts 250 to return it to 0; the content inset gets the same values as before. If a form sets the indicator's bottom to 8 and 264 points are covered, it becomes 272 and then 8 again. If that form sets it to 300 while the keyboard is up, hiding leaves 36, so the form's adjustment of 28 survives.

A test should start from different content and indicator insets, so that a plain copy would fail. It should post two shows with different heights and then a hide, and check the indicator's bottom after each step. The other three sides should keep their values, since only bottom is modified. One more case should use a keyboard that starts below the view and expect the indicator insets to be unchanged. Callers that read scrollIndicatorInsets while the keyboard is up will now see the larger bottom value.

@@ -56,6 +56,20 @@
     return view && view->isDescendantOfView(this) ? view : nullptr;
 }
 
+namespace {
+
+// Adds change to the bottom of the scroll indicator insets; a negative change takes it away. The
+// insets are moved rather than saved and restored, so a value that the form sets for itself, even
+// while the keyboard is up, is kept.
+void growIndicatorBottomInset(ui::ScrollView& view, double change) {
+    if (change == 0) return;
+    ui::EdgeInsets insets = view.scrollIndicatorInsets();
+    insets.bottom += change;
+    view.setScrollIndicatorInsets(insets);
+}
+
+}  // namespace
+
 void KeyboardAvoidingScrollView::keyboardWillShow(const cg::Rect& screenFrame) {
     if (!window()) return;
     // The part of this view under the keyboard.
@@ -68,6 +82,10 @@
     // inset of 20, overlaps of 200 and then 250 give 220 and then 270; saving again would give
     // 470.
     if (!savedBottomInset_) savedBottomInset_ = contentInset().bottom;
+    // The indicators end above the keyboard too. overlap_ still holds what the last show added to
+    // their inset (0 for the first one), so this must come before it is replaced: overlaps of 200
+    // and then 250 add 200 and then 50.
+    growIndicatorBottomInset(*this, overlap - overlap_);
     overlap_ = overlap;
     ui::EdgeInsets inset = contentInset();
     inset.bottom = *savedBottomInset_ + overlap;
@@ -80,6 +98,8 @@
     ui::EdgeInsets inset = contentInset();
     inset.bottom = *savedBottomInset_;
     savedBottomInset_.reset();
+    // Takes back all that the shows added, so it needs overlap_ before the reset.
+    growIndicatorBottomInset(*this, -overlap_);
     overlap_ = 0;
     setContentInset(inset);
 }
